When a table field in a window's descriptor table has a label or a unit, the page builder makes no place for either. It places the table itself and drops the rest, so the binder has nowhere to put the caption, and a page with two tables side by side does not say which is which. Please give a table's label and unit their places above that table. Tables that follow one another should still stand side by side and start at the same height, even when just one has a caption. A page whose tables have neither should spend no height on captions.

add_grid receives the whole ParameterField but asks it only for value_control_id(). It creates one placeholder for the table and puts it in the horizontal box grids_ with stretch 1. It never consults has_label() or has_unit(), so neither control gets a placeholder. The binder looks up places by the object name "c<id>", so a label or unit without such a place probably never appears on the page.

This goes against the purpose of the builder, which is that the layout and the descriptor table cannot disagree. The field says which controls it has, and the layout should have a place for each of them. The omission matters most where tables share a row, because the reader then has two similar tables and no text to tell them apart.

Ordinary rows use the label, value and unit columns of the page grid, but that pattern does not suit a table. A table spans from kLabelColumn to kUnitColumn, and several tables can share that span, so there is no single label column that could belong to each of them. The caption has to sit above its own table and share its width. I put the label and the unit next to each other at the left, followed by a stretch, so that the unit stays beside the label instead of drifting to the far edge.

The obvious small step is to wrap each table in a vertical box with its caption and keep grids_ as a QHBoxLayout. That fails when only one of two neighbours has a caption, because the table without one would start higher than the other. I therefore make grids_ a QGridLayout with two rows, kCaptionRow and kTableRow, and one column per table. All captions share one row, so all tables start at the same height. QGridLayout and QHBoxLayout are both in use here already, so no new include is needed.

Take a table field whose label, value and unit control ids are 300, 301 and 302, followed directly by a table with value id 311 and no label or unit. Today the box receives c301 and c311, and neither c300 nor c302 exists. With the new layout, c300 and c302 stand in the caption row at column 0, c301 is below them in the table row, and c311 is in the table row at column 1 with an empty cell above it. If the first field had no label or unit either, add_caption would not be called and the caption row would stay empty. An empty grid row without a minimum height takes no space.

The room must still go to the tables. Each column gets stretch 1, which matches the stretch each table has in the box today, so neighbours keep sharing the width equally as far as their minimum sizes allow. Inside grids_ the table row gets stretch 1 and the caption row gets none, so extra height enlarges the tables and not the gap above them. The outer row keeps its own stretch on grid_.

The column index needs a counter, table_count_, which has to restart whenever a new group of tables begins. I reset it where grids_ is created, so a second group further down the page starts at column 0 again. A caption whose controls are all hidden leaves only the spacer in its box. Qt treats such a layout as empty, so the caption row closes up without extra code. The signatures of build and register_page are not affected, so the settings dialog that registers its pages through register_page needs no change.

A test should build a page from kGrid descriptors and look the controls up with find_control. It should pin down that the label and unit places exist for a table that has them, that they lie above the table, and that a captioned and an uncaptioned neighbour have the same top edge once the layout is active. A further case with no captions should check that no label place appears. It still has to be checked that ParameterField reports has_label() for a grid descriptor with a label text id, since the test data depends on it.

@@ -22,6 +22,10 @@
 constexpr int kColumns = 5;
 constexpr int kFrameMargin = 8;
 constexpr int kBlankLineHeight = 10;
+
+// Rows of a group of tables standing side by side: captions, tables.
+constexpr int kCaptionRow = 0;
+constexpr int kTableRow = 1;
 
 bool has_controls(const ParameterField& field) {
   return field.has_frame() || field.has_label() || field.has_unit() ||
@@ -150,19 +154,37 @@
   }
 
   // A table takes the whole width of the rows; tables that follow one
-  // another stand side by side.
+  // another stand side by side. Their captions share a row above them, so
+  // that the tables start at the same height whether captioned or not.
   void add_grid(const ParameterField& field) {
     if (grids_ == nullptr) {
-      grids_ = new QHBoxLayout;
+      grids_ = new QGridLayout;
       grids_->setContentsMargins(0, 0, 0, 0);
+      grids_->setRowStretch(kTableRow, 1);
+      table_count_ = 0;
       grid_->addLayout(grids_, row_, kLabelColumn, 1, kUnitColumn - kLabelColumn + 1);
       grid_->setRowStretch(row_, 1);
       has_tables_ = true;
       ++row_;
       ++framed_rows_;
     }
-    grids_->addWidget(placeholder<QWidget>(field.value_control_id()), 1);
-    joinable_ = false;
+    if (field.has_label() || field.has_unit()) add_caption(field);
+    grids_->addWidget(placeholder<QWidget>(field.value_control_id()), kTableRow, table_count_);
+    grids_->setColumnStretch(table_count_, 1);
+    ++table_count_;
+    joinable_ = false;
+  }
+
+  // The label and the unit of the table being placed, side by side above it.
+  void add_caption(const ParameterField& field) {
+    auto* caption = new QHBoxLayout;
+    caption->setContentsMargins(0, 0, 0, 0);
+    if (field.has_label())
+      caption->addWidget(placeholder<QLabel>(field.label_control_id()));
+    if (field.has_unit())
+      caption->addWidget(placeholder<QLabel>(field.unit_control_id()));
+    caption->addStretch(1);  // keeps the unit beside the label
+    grids_->addLayout(caption, kCaptionRow, table_count_);
   }
 
   void add_space(int height) {
@@ -173,7 +195,8 @@
 
   QGridLayout* grid_;
   QHBoxLayout* values_ = nullptr;
-  QHBoxLayout* grids_ = nullptr;  // the row of the tables being placed
+  QGridLayout* grids_ = nullptr;  // the tables being placed and their captions
+  int table_count_ = 0;           // tables in grids_ so far, one column each
   bool has_tables_ = false;
   QGroupBox* frame_ = nullptr;
   QWidget* title_space_ = nullptr;
